Two of the SelectMinutiae tests can pass when selection is wrong. The "below y 351" case puts its candidate on a ridge that the bottom of the image cuts short, so it may be dropped for that short ridge instead of its row, and no case shows that y 351 itself is still accepted. The nearest-hundred test is meant to find candidates that were wrongly left out, but its figure also counts the kept ones, so several wrong choices go unnoticed. Both tests should fail when the rule they are named after is broken.

Both weaknesses have the same effect: a check gives the expected answer for a reason other than the one it is named after. The program is probably right in both places, so this is a repair of the tests' own logic, and both tests should stay green against the current selection stage.

The first problem starts in Grid::Add. It always draws the ridge downwards from the candidate, 21 pixels in step (1, 0), and records direction 60. For the candidate at (100, 352) in the "below y 351" case, the image ends at row 359, so only rows 352 to 359 can hold ridge, which is 8 pixels. Selection probably needs a longer trace than that before it gives a minutia a direction. The expected count of 0 would then come out even if the limit on y were missing altogether.

The remedy is to give such a candidate a ridge of full length. When 21 rows do not fit below the candidate, Add draws the ridge upwards and records direction 180, which is the opposite of 60 in 240 units. For y 352 the ridge then covers rows 352 down to 332. The condition y + kLength > H becomes true from y 340 onwards, because a candidate at y 339 still fits exactly, ending on row 359. The hundred-candidate grid reaches only y 310, so its ridges and their recorded directions stay as they are.

I considered passing the ridge's direction to Add as a further argument. That would put the burden on each case to know how close to the edge it is, and a later case could repeat the same mistake without anyone noticing. Deciding inside Add keeps the table of cases as plain points, and the decision depends only on y and the ridge length.

A dropped candidate at y 352 is convincing only beside an accepted one at y 351, so the "inside" case gains the point (100, 351) and expects 4 instead of 3. The name "below y 351" already says that 351 is the last allowed row, and it mirrors the upper limit at y 8, just as 247 mirrors 8 across the width. Both ridges now run upwards with 21 pixels, so the row is what separates the two results. If the limit moved by one row in either direction, one of the two cases would fail.

The second problem is the count at the end of KeepsTheHundredNearestTheCentreOfTheirBox. nearerLeftOut adds up each grid point whose squared distance is below farthestKept, whether or not that point is in the set, and is then allowed to reach 100. The centre is (120, 160). Sorting the grid's squared distances shows that exactly 100 points lie at 15725 or less, and that the next four lie at 16525. For a correct selection, farthestKept is 15725 and the count is 96. Now suppose selection drops (110, 35), at 15725, and keeps (150, 285), at 16525. The count becomes 100 and the test still passes. It would even pass if all four points at 15725 were exchanged for the four at 16525.

Lowering the bound to 99 would catch this example, but the variable would still not mean what its name says. I prefer to look up each grid point in the set and count only those that are nearer than farthestKept and absent, with an expected value of 0. A correct selection gives 0, and the exchange above gives 1. The lookup is a linear search over at most 100 entries for 156 points, which costs nothing noticeable in a test. Nothing is lost compared with the old bound: if every nearer point is among the 100 kept, and the farthest kept point is not nearer than itself, there can be at most 99 of them.

Ties deserve a thought, because selection may break them in any order. The comparison with farthestKept stays strict, so a left-out point at exactly the farthest kept distance is not counted as an error. On this grid the boundary falls between two distances, 15725 and 16525, whose square roots are about 125 and 128. The expected set is therefore the same even if selection compares distances rounded down to whole pixels.

@@ -685,16 +685,20 @@
   EXPECT_EQ(fpalgo::IntSqrtTable(70000), 255);
 }
 
-// Candidates at the top ends of vertical ridges 20 pixels long, on a grid.
+// Candidates at the ends of vertical ridges 21 pixels long, on a grid.
 struct Grid {
   Plane skeleton = Plane(fpalgo::kImageSize, 255);
   fpalgo::MinutiaCandidates candidates{};
-  // Appends in call order, which the selection tests rely on. Direction 60 of 240 points down,
-  // along the ridge drawn from this pixel.
+  // Appends in call order, which the selection tests rely on. The ridge runs down from this pixel,
+  // or up where the plane's lower edge would cut it short: a candidate on a short ridge could be
+  // dropped for its ridge and not for its place. Of 240 units, 60 points down and 180 up.
   void Add(int x, int y, int kind = fpalgo::kRidgeEnding) {
-    DrawLine(skeleton, y, x, 1, 0, 21);
+    constexpr int kLength = 21;
+    const bool up = y + kLength > H;
+    DrawLine(skeleton, y, x, up ? -1 : 1, 0, kLength);
     candidates.entries[candidates.count++] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                                              static_cast<std::uint8_t>(kind), 60, 0, 0};
+                                              static_cast<std::uint8_t>(kind),
+                                              static_cast<std::uint8_t>(up ? 180 : 60), 0, 0};
   }
   fpalgo::MinutiaeSet Select() {
     const Plane map = Foreground();
@@ -711,10 +715,11 @@
     int kept;
   };
   // The first three cases give the allowed limits and points just past them: x 8 stays and x 7
-  // goes. In the crowd of six each point has five others within 20 pixels and all are dropped;
-  // with four others all stay.
+  // goes, y 351 stays and y 352 goes. The ridges at y 351 and y 352 both run up at full length, so
+  // the row alone decides between them. In the crowd of six each point has five others within 20
+  // pixels and all are dropped; with four others all stay.
   const Case cases[] = {
-      {"inside", {{8, 100}, {247, 100}, {100, 8}}, 3},
+      {"inside", {{8, 100}, {247, 100}, {100, 8}, {100, 351}}, 4},
       {"left of x 8", {{7, 100}}, 0},
       {"below y 351", {{100, 352}}, 0},
       {"six within 20 of each other", {{100, 100}, {103, 100}, {106, 100}, {109, 100}, {112, 100}, {115, 100}}, 0},
@@ -739,6 +744,12 @@
   // The centre of the box around the candidates, (120, 160), and not the centre of the image.
   const int cx = (10 + 230) / 2, cy = (10 + 310) / 2;
   const auto d2 = [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+  const auto kept = [&](int x, int y) {
+    for (int i = 0; i < set.count; ++i) {
+      if (set.entries[i].x == x && set.entries[i].y == y) return true;
+    }
+    return false;
+  };
   int farthestKept = 0;
   for (int i = 0; i < set.count; ++i) {
     farthestKept = std::max(farthestKept, d2(set.entries[i].x, set.entries[i].y));
@@ -752,12 +763,15 @@
   }
   int nearerLeftOut = 0;
   for (int i = 0; i < 12; ++i) {
-    // Counts every grid point closer than the farthest one kept, whether it was kept or not.
-    // Points at exactly that distance do not count, so with the hundred nearest kept the total is
-    // at most 99.
-    for (int j = 0; j < 13; ++j) nearerLeftOut += d2(10 + 20 * i, 10 + 25 * j) < farthestKept;
-  }
-  EXPECT_LE(nearerLeftOut, 100);
+    // Counts the grid points that are missing from the set although they are closer than the
+    // farthest one kept. Points at exactly that distance do not count, since either of two equally
+    // distant candidates may stay.
+    for (int j = 0; j < 13; ++j) {
+      const int x = 10 + 20 * i, y = 10 + 25 * j;
+      nearerLeftOut += d2(x, y) < farthestKept && !kept(x, y);
+    }
+  }
+  EXPECT_EQ(nearerLeftOut, 0);
 }
 
 TEST(SelectMinutiae, DropsCloseBifurcationPairs) {
